`LocalDriverTest.ThumbReadsTheConfiguredFolder` moves the program folder of the whole test process to its own temporary folder and never moves it back. Once the test ends, that folder is deleted, so whatever runs later in the same process looks for its configuration and data under a path that no longer exists, and results can depend on test order. The former program folder should be in force again when the test ends, also when it ends early through an exception. The tests should check this, and a `LocalDriverTest` case that leaves the program folder moved should fail.

`ThumbReadsTheConfiguredFolder` writes a `config.yaml` under `dir.path() / "conf"`, calls `dravo::utils::SetExeDir(dir.path())` and then builds a `local::Driver` without a thumbnail folder, so that the driver has to read `thumbpath` from the configuration. Moving the program folder is necessary for that. The problem is that nothing undoes it: `SetExeDir` replaces the program folder for the rest of the process, and `dir` is a `test::TempDir` member of the fixture, which removes its folder when the fixture is destroyed.

Suppose the process starts with the program folder `/work/tests` and the fixture's temporary folder is `/tmp/t1`. Under the present lines `ExeDir()` returns `/tmp/t1` during the test, which is right, and it still returns `/tmp/t1` after the fixture is gone, when that folder no longer exists. A later test that calls `ExePath("conf/config.yaml")` gets `/tmp/t1/conf/config.yaml` instead of `/work/tests/conf/config.yaml`. Whether a test in this program is hurt by that today still has to be checked, but the outcome would depend on test order, and the cause would be far from the symptom.

I want the restoration tied to a scope. A plain second `SetExeDir` call at the end of the test body would cover the normal path only: `Thumb` reports its failures by throwing, and `ReadAll` can throw as well, so an exception would skip that last line. A small class, `ProgramFolder`, that saves the former folder in its constructor and puts it back in its destructor covers both ways out. It is a local variable of the test body, so it is destroyed before the fixture, and the process is back on the former folder before the temporary one is removed.

One detail matters in that class. `ExeDir()` returns a `const` reference, and after `SetExeDir` that reference probably shows the new value. The former folder therefore has to be saved as an `fs::path` by value, before the move. Saving the reference would make the destructor set the temporary folder a second time. Copying is deleted, because two objects holding the same saved folder would restore it twice, and the second restoration could undo a later move.

The fixture could do the restoring itself, with a saved path in `SetUp` and a `SetExeDir` call in `TearDown`. That would work for this test, but it would silently repair any case that forgets to clean up, and it would not help a test outside the fixture. I prefer that the fixture only checks: `SetUp` copies `ExeDir()` into `program`, and `TearDown` expects `ExeDir()` to equal it. `TearDown` runs after the locals of the test body are destroyed, so a correct use of `ProgramFolder` has already restored the folder by then. With the bare `SetExeDir` call, the same check compares `/tmp/t1` with `/work/tests` and fails in the test that caused the problem.

The scope class also needs a test of its own, because the exception path is the reason for choosing it and the thumbnail test never takes that path when it passes. `ComesBackAfterTheScope` moves the folder twice, leaves the first scope normally and the second through a `std::runtime_error`, and expects the former folder after each. With the example paths, `ExeDir()` is `/tmp/t1` inside the first scope and `/work/tests` after both.

Inside the scope I compare with `fs::equivalent` rather than by path text. The question there is whether both paths name the same folder, and the temporary folder exists at that moment, so the call is valid. After the scope I compare the paths directly, because the former program folder need not exist on disk, for instance when the environment names it.

In the thumbnail test the setup and the expected `thumb-bytes` stay as they are, and `configured` still reads its configuration while the program folder is moved. Since `configured` is declared after the `ProgramFolder` object, it is destroyed first, so the driver never outlives the folder it was configured from. No production code has to change, because `SetExeDir` does what it promises and only its use here is incomplete.

@@ -101,9 +101,43 @@
   }
 }
 
+// Moves the program folder for one scope. SetExeDir() lasts for the rest of the process, so a test
+// that points it at a temporary folder has to put the former one back, also when it ends by an
+// exception.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const fs::path& dir) : former_(dravo::utils::ExeDir()) { dravo::utils::SetExeDir(dir); }
+  ~ProgramFolder() { dravo::utils::SetExeDir(former_); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+ private:
+  const fs::path former_;  // a copy: ExeDir() hands out a reference
+};
+
+// The former program folder is back after the scope, whether it ends normally or by an exception.
+TEST(ProgramFolderTest, ComesBackAfterTheScope) {
+  const fs::path former = dravo::utils::ExeDir();
+  test::TempDir dir;
+  {
+    ProgramFolder moved(dir.path());
+    EXPECT_TRUE(fs::equivalent(dravo::utils::ExeDir(), dir.path()));
+  }
+  EXPECT_EQ(dravo::utils::ExeDir(), former);
+
+  try {
+    ProgramFolder moved(dir.path());
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_EQ(dravo::utils::ExeDir(), former);
+}
+
 class LocalDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    program = dravo::utils::ExeDir();
     root = dir.path() / "files";
     thumbs = dir.path() / "thumb";
     fs::create_directories(root / "1" / "docs");
@@ -119,6 +153,11 @@
     driver = std::make_unique<local::Driver>(d, thumbs.string());
   }
 
+  // The temporary folder goes with the test: the process must not stay on it.
+  void TearDown() override {
+    EXPECT_EQ(dravo::utils::ExeDir(), program) << "the test left the program folder moved";
+  }
+
   ThumbFields Fields(const std::string& leixing, const std::string& thumbnail, const std::string& url = "") {
     ThumbFields f;
     f.Type = "file";
@@ -133,6 +172,7 @@
 
   test::TempDir dir;
   fs::path root, thumbs;
+  fs::path program;  // the program folder before the test
   std::unique_ptr<local::Driver> driver;
 };
 
@@ -262,7 +302,7 @@
 TEST_F(LocalDriverTest, ThumbReadsTheConfiguredFolder) {
   fs::create_directories(dir.path() / "conf");
   test::WriteFile(dir.path() / "conf" / "config.yaml", "thumbpath: " + thumbs.string() + "\n");
-  dravo::utils::SetExeDir(dir.path());
+  ProgramFolder moved(dir.path());
   local::Driver configured(LocalDrive());
   auto r = configured.Thumb(Context(), Fields("thumb", "2025-3/5/thumb_F_300x300.jpg"));
   EXPECT_EQ(response::ReadAll(*r.Content), "thumb-bytes");
